The clock, fan and voltage rows of the main window share one slider column and one value column, but the clock, fan, core voltage and memory voltage code each spell out those positions in full. Moving or resizing either column therefore means making the same correction in four places, and a missed one leaves a row out of line. State the layout of these rows once, so that a row gives only its top and the width of its label. The window must look and behave exactly as it does now.

Each of the four `buildPlainRow` calls in question passes three rectangles: one for the label, one for the slider and one for the value text. The slider rectangle is always `QRect(skin::kSliderLeft, top, skin::kSliderWidth, skin::kSliderRowHeight)`, and the value rectangle is always `QRect(skin::kValueLeft, top, skin::kValueWidth, skin::kSliderRowHeight)`. `buildClockRow` writes this pair once on behalf of the clock rows. The fan row, the core voltage row and the memory voltage row each write it again.

The label rectangles follow a pattern too. They all start at `skin::kMargin`, sit at `top` and are `skin::kSliderRowHeight` high. Only the width differs: `skin::kSliderLabelWidth` for a clock row, 90 for the fan row and 150 for both voltage rows. So a row really has two inputs, its top and its label width, and the rest is the layout of the column. The present code hides that, because a reader has to compare long argument lists to find the one number that differs.

I put the layout in a small file-local function, `sliderRowBoxes(top, labelWidth)`, which returns a `SliderRowBoxes` struct with the members `label`, `slider` and `value`. Both go in an unnamed namespace near the top of the file, because `buildClockRow` and the code for the fan and voltage rows need them and no other file does. Named members also make the calls safer to read: three neighbouring arguments of type `QRect` are easy to swap by mistake, whereas `boxes.slider` in the wrong position stands out.

A lambda beside the fan and voltage rows would be shorter, but it could not serve `buildClockRow`, so one copy of the layout would remain. Another way is to let `buildPlainRow` take `top` and a label width and compute the rectangles itself. That changes a member function declared in the class header, and it would tie the function to this one column. The overclocking part probably needs rows with a different arrangement, so `buildPlainRow` is better left accepting whatever boxes its caller chooses.

Take the core voltage row with `top` equal to 400 as an example. Today its label box is `QRect(skin::kMargin, 400, 150, skin::kSliderRowHeight)`, and its slider and value boxes use the two column expressions with 400 as their y coordinate. `sliderRowBoxes(400, 150)` builds the same three rectangles from the same constants. For the fan row at 370, the label box is `QRect(skin::kMargin, 370, 90, skin::kSliderRowHeight)` both before and after, so its narrower label is kept.

The place where each set of boxes is computed matters, because `top` moves on between rows. The memory voltage row needs its own call after `top += skin::kSliderRowPitch`; reusing the core voltage boxes would draw the two rows on top of each other. I therefore give each voltage row its own local variable, next to the `buildPlainRow` call that uses it. The clock row receives `top` as a parameter and computes its boxes before the call. It still starts from `skin::kSliderLabelWidth`, so any later adjustment of that label begins from the same rectangle.

Nothing else about the rows has to change. The slider ids, object names, caption rows and tip rows go to `buildPlainRow` with the same values and in the same order, including the -1 that the fan row passes as its tip row. The cast from `ClockSlider` to `tuning::Slider` stays, together with the comment that explains it. The comment giving the voltage labels 150 pixels also remains true, since that width is still written at both calls.

A test should compare the geometry of the built widgets instead of calling the helper, which is private to this file. Looking up `coreVoltageSlider`, `memoryVoltageSlider` and `fanSpeedSlider` by object name, it can check that their left edges and widths are equal, and do the same for the matching value labels. It should also check that consecutive voltage rows differ in y by `skin::kSliderRowPitch`, which would catch boxes computed before `top` advances. Label widths of 90 for the fan row and 150 for the voltage rows complete the check.

@@ -21,6 +21,25 @@
 namespace qv::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+// The boxes of one slider row in the normal part of the window.
+struct SliderRowBoxes {
+    QRect label;
+    QRect slider;
+    QRect value;
+};
+
+// The row whose top edge is at `top`. The label starts at the margin and is `labelWidth` wide; the
+// slider and the value text stand in the same two columns in every row.
+SliderRowBoxes sliderRowBoxes(int top, int labelWidth) {
+    return {QRect(skin::kMargin, top, labelWidth, skin::kSliderRowHeight),
+            QRect(skin::kSliderLeft, top, skin::kSliderWidth, skin::kSliderRowHeight),
+            QRect(skin::kValueLeft, top, skin::kValueWidth, skin::kSliderRowHeight)};
+}
+
+}  // namespace
 
 // The profile bar works on the application's user settings file when the application has a
 // UserSettingsFile. Otherwise it works on one that the window makes and keeps in ownUserSettings_.
@@ -355,12 +374,11 @@
 void CQuorvelHDDlg::buildClockRow(SliderRow& row, ClockSlider which, const char* name, int textRow,
                                   int tipRow, int top) {
     const std::string base(name);
+    const SliderRowBoxes boxes = sliderRowBoxes(top, skin::kSliderLabelWidth);
     // The cast relies on each ClockSlider value naming the same slider as the tuning::Slider of
     // equal value.
     buildPlainRow(row, static_cast<tuning::Slider>(which), name, textRow, tipRow,
-                  QRect(skin::kMargin, top, skin::kSliderLabelWidth, skin::kSliderRowHeight),
-                  QRect(skin::kSliderLeft, top, skin::kSliderWidth, skin::kSliderRowHeight),
-                  QRect(skin::kValueLeft, top, skin::kValueWidth, skin::kSliderRowHeight));
+                  boxes.label, boxes.slider, boxes.value);
     for (size_t i = 0; i < tuning::MainDialogModel::kStepSizes; ++i) {
         const std::string downName = base + "Down" + std::to_string(i);
         const std::string upName = base + "Up" + std::to_string(i);
@@ -506,10 +524,9 @@
     });
     top += skin::kSliderRowPitch;
 
-    const QRect fanLabel(skin::kMargin, top, 90, skin::kSliderRowHeight);
-    buildPlainRow(fanSpeed_, tuning::Slider::kFan, "fanSpeed", lang::kTextFanSpeed, -1, fanLabel,
-                  QRect(skin::kSliderLeft, top, skin::kSliderWidth, skin::kSliderRowHeight),
-                  QRect(skin::kValueLeft, top, skin::kValueWidth, skin::kSliderRowHeight));
+    const SliderRowBoxes fanBoxes = sliderRowBoxes(top, 90);
+    buildPlainRow(fanSpeed_, tuning::Slider::kFan, "fanSpeed", lang::kTextFanSpeed, -1,
+                  fanBoxes.label, fanBoxes.slider, fanBoxes.value);
     // The fan slider's tip comes from the hover check.
     fanSpeed_.slider->setToolTip({});
     fanModeButton_ = makeButton("fanModeButton", lang::kTipFan);
@@ -523,18 +540,15 @@
 
     // The voltage rows give their labels 150 pixels, since they have no step buttons to make room
     // for.
-    buildPlainRow(
-        coreVoltage_, tuning::Slider::kCoreVoltage, "coreVoltage", lang::kTextGpuVoltage,
-        lang::kTipCoreVoltage, QRect(skin::kMargin, top, 150, skin::kSliderRowHeight),
-        QRect(skin::kSliderLeft, top, skin::kSliderWidth, skin::kSliderRowHeight),
-        QRect(skin::kValueLeft, top, skin::kValueWidth, skin::kSliderRowHeight));
+    const SliderRowBoxes coreBoxes = sliderRowBoxes(top, 150);
+    buildPlainRow(coreVoltage_, tuning::Slider::kCoreVoltage, "coreVoltage", lang::kTextGpuVoltage,
+                  lang::kTipCoreVoltage, coreBoxes.label, coreBoxes.slider, coreBoxes.value);
     top += skin::kSliderRowPitch;
 
+    const SliderRowBoxes memoryBoxes = sliderRowBoxes(top, 150);
     buildPlainRow(memoryVoltage_, tuning::Slider::kMemoryVoltage, "memoryVoltage",
-                  lang::kTextMemoryVoltage, lang::kTipMemoryVoltage,
-                  QRect(skin::kMargin, top, 150, skin::kSliderRowHeight),
-                  QRect(skin::kSliderLeft, top, skin::kSliderWidth, skin::kSliderRowHeight),
-                  QRect(skin::kValueLeft, top, skin::kValueWidth, skin::kSliderRowHeight));
+                  lang::kTextMemoryVoltage, lang::kTipMemoryVoltage, memoryBoxes.label,
+                  memoryBoxes.slider, memoryBoxes.value);
 }
 
 void CQuorvelHDDlg::buildActionButtons() {
